Screen readers get a name for an ImageButton but not what it is. They treat it as a generic widget, and they offer no way to press it, although the keyboard can. It should be presented as a push button that offers a press action while enabled. That action should have the same effect as pressing Space, and the button should also report which keys press it. In addition, after a second SetHint the accessible description still carries the first hint. It should follow the new hint unless it was given its own text. Key handling must stay as it is.

ImageButton derives directly from QWidget, so Qt knows nothing about its purpose. When assistive technology asks Qt for the accessible interface of such a widget, it gets the generic QAccessibleWidget with the Client role. Its action list contains at most the generic entries, such as setting the focus. SetHint does fill in the accessible name, so a screen reader can say "Play", but it cannot say that this is a button.

The missing press action matters more than the missing role. The button works from the keyboard, because keyPressEvent emits Pressed and Clicked for Space, Return and Enter. A user who drives the program by voice or through a screen reader's own activate command does not send a key, however. That command looks for a press action on the accessible interface, finds none, and the button cannot be operated that way.

Qt's extension point for this is a QAccessibleInterface subclass plus a factory registered with QAccessible::installFactory. I derive ImageButtonAccessible from QAccessibleWidget and pass QAccessible::Button as the role. The base class keeps supplying the geometry, the focus and disabled states, and the name and description texts, so I only write what differs. All of it can live in an anonymous namespace, because neither the public interface of ImageButton nor its header has to change.

Deriving ImageButton from QAbstractButton would also bring a button role, but I reject it. It would change the base class in the header and add Qt's own pressed, released and clicked signals beside Pressed and Clicked. It would also bring a second set of mouse and key handlers to reconcile with the existing ones. That is a large behavioural risk for something a small accessible class provides.

The press action has to mean exactly what a key press means, so both should go through the same code. Today keyPressEvent checks isEnabled and then emits Pressed followed by Clicked. I move that into PressWithoutMouse, which takes the button and makes the same check and the same two emissions in the same order. The accessible class can emit these signals from outside the widget because Qt signals are public members.

One difference between the two routes is deliberate. A key event is already delivered by the event loop, whereas doAction is called from inside a request by the assistive technology, which may be waiting for the answer. If a slot on Clicked opens a modal dialog, a direct emission would hold that request until the dialog closes. I therefore queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection, using the button as the context object, so a button destroyed in the meantime simply drops the call.

Queuing also means that the enabled state can change between the request and the delivery. PressWithoutMouse reads isEnabled when it runs, so a button disabled in that interval emits neither signal. The action list is evaluated at the time of the query, and it includes the press action only while the widget is enabled. A client that kept an old list and still asks a disabled button to press gets no signals either.

The interface can also say which keys trigger an action. The keys are currently fixed as case labels in the switch of keyPressEvent, and a separate list for the screen reader could drift away from them. I put Space, Return and Enter into kPressKeys, let IsPressKey consult that array, and build the reported bindings from the same array. With the cases gone, keyPressEvent reduces to one condition that decides whether the key goes on to QWidget.

That condition has to preserve the present results. Ctrl+Enter matches a case today, but the modifier check breaks out of the switch and QWidget::keyPressEvent receives it; the new condition sends it there too. Keypad Enter carries only Qt::KeypadModifier, so the mask leaves nothing and the button emits both signals, now as before. Space on a disabled button emits nothing but is still accepted, because event->accept() follows PressWithoutMouse regardless of the enabled state.

The factory needs some care about when it claims an object. Qt asks the installed factories with the class names of the object, from the most derived class upwards. CreateAccessible answers only for the class name of ImageButton and returns nullptr for everything else, so other widgets keep the interfaces they have. A subclass still gets the button interface when Qt reaches the base class name, yet it can also supply its own factory under its own name.

I register the factory in the ImageButton constructor, before setObjectName. Registering once through a function-local static looks tidier, but Qt clears its factories when the application object goes away, so a process that creates a second application would lose the interface. Qt ignores a factory it already holds, which makes a call per button harmless. If another part of the program already installs an interface for this class, the two would compete, and that still has to be checked.

SetHint has a related defect in what it tells the screen reader. It fills the accessible description only when that is empty, so its own first call blocks every later one. After SetHint("Play") both texts are "Play"; after SetHint("Pause") the name is "Pause" and the description is still "Play". With the button now announced properly, that contradiction would probably be read aloud together with it.

Always overwriting the description would fix this but would destroy a description that somebody set deliberately. Instead I compare it with the accessible name before either text changes, since a description that SetHint filled in equals the previous hint. In the example the second call finds "Play" in both places and moves the description to "Pause". With a separate description such as "Starts playback", the comparison fails and the text survives. The main window passes a row's hint to SetHint, and for a first call on a button without its own texts the result is the same as today.

A test should query the interface with QAccessible::queryAccessibleInterface and check the Button role, the press action while enabled and its absence while disabled. It should call doAction with the press action, process the pending events and expect one Pressed and one Clicked, then repeat this after disabling the button and expect neither. The reported bindings should have three entries. For the hint, two successive SetHint calls should leave both texts at the second value, and a separately set description should remain.

@@ -3,17 +3,91 @@
  * paintEvent picks a picture from the enabled, hovering and pressed flags, which the enter, leave,
  * press, release and enable-change handlers keep current. Left is emitted only after an Entered it
  * has not yet answered, as tracked by entered_.
+ * Screen readers see a push button through ImageButtonAccessible, whose press action does what the
+ * press keys do.
  */
 #include "skin/image_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "skin/focus_mark.h"
 
+namespace {
+
+// The keys that press a focused button; screen readers are told the same list.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+    for (const Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
+// A press by key or by a screen reader: both signals at once, in the order a mouse click has.
+void PressWithoutMouse(ImageButton* button) {
+    if (!button->isEnabled())
+        return;
+    emit button->Pressed();
+    emit button->Clicked();
+}
+
+// Presents an ImageButton as a push button. The name, the description and the focus and disabled
+// states come from QAccessibleWidget.
+class ImageButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit ImageButtonAccessible(ImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a slot which opens a dialog does not keep the screen reader waiting.
+        auto* button = static_cast<ImageButton*>(widget());
+        QMetaObject::invokeMethod(
+            button, [button] { PressWithoutMouse(button); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : kPressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived one first.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ImageButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<ImageButton*>(object);
+    return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 ImageButton::ImageButton(const QString& name, QWidget* parent) : QWidget(parent) {
+    // Done for every button: Qt ignores a factory it already holds, and it forgets all of them
+    // when the application object goes away.
+    QAccessible::installFactory(CreateAccessible);
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -45,9 +119,13 @@
 }
 
 void ImageButton::SetHint(const QString& hint) {
+    // A description that merely repeats the previous hint follows the new one; a description with
+    // its own text is kept.
+    const QString description = accessibleDescription();
+    const bool followsHint = description.isEmpty() || description == accessibleName();
     setToolTip(hint);
     setAccessibleName(hint);
-    if (accessibleDescription().isEmpty())
+    if (followsHint)
         setAccessibleDescription(hint);
 }
 
@@ -134,26 +212,15 @@
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Any modifier but the keypad one hands the key on to QWidget: keypad Enter clicks,
-            // Ctrl+Enter does not.
-            if (event->modifiers() & ~Qt::KeypadModifier) {
-                break;
-            }
-            if (isEnabled()) {
-                emit Pressed();
-                emit Clicked();
-            }
-            // Accepted even while disabled, so the key does not propagate to the parent.
-            event->accept();
-            return;
-        default:
-            break;
-    }
-    QWidget::keyPressEvent(event);
+    // Any modifier but the keypad one hands the key on to QWidget: keypad Enter clicks,
+    // Ctrl+Enter does not.
+    if (!IsPressKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    PressWithoutMouse(this);
+    // Accepted even while disabled, so the key does not propagate to the parent.
+    event->accept();
 }
 
 void ImageButton::focusInEvent(QFocusEvent* event) {
